The tests for damaged zip archives leave gaps at the edges. The bogus directory size and comment length they try are far too large, never off by one byte. An archive without its end record, one without its directory and a missing file are not tried. The helpers that damage an archive do not notice when the record they should alter is absent, so a refusal can come from the wrong damage. Cover these cases, check that the intact archive's members are counted, and check that a refused extraction leaves its destination untouched.

The helpers come first, because every damaged archive depends on them. withEndField computes its position as archive.lastIndexOf("PK\x05\x06") + offset, and withFirstEntryField does the same with indexOf and the central entry's signature. Neither looks at whether the search succeeded. Both searches return -1 when the signature is absent, and that -1 goes straight into the arithmetic.

Take an archive of a few hundred bytes that has no central entry, and ask withFirstEntryField for offset 42. The position becomes 41, so bytes 41 to 44 are overwritten, wherever they happen to fall. The archive is still damaged and is probably still refused, so the test passes although the member's start was never falsified. With an empty archive the same call writes outside the array. Under the new lines both inputs stop at the search result of -1: the helper records a test failure and returns the archive as it received it.

I want that guard in one place, so fieldFits takes the record's position, the field's offset and its width. It accepts the field only when the position is not negative and the field ends within the archive. It reports through ADD_FAILURE rather than an ASSERT macro, because ASSERT macros return from the enclosing function without a value and these helpers return a QByteArray. Returning the archive unaltered is also the right fallback, since a case that expects a refusal then fails visibly.

The entry helper only reaches the first central entry. The crafted archive holds two members, and a reader that checked only the first one's start would satisfy the present case. I therefore move the write into withEntryField, which takes the entry's position, and keep withFirstEntryField as a thin caller beside a new withLastEntryField. Passing the position from each case would also work, but it would repeat the signature search in the table and make the rows harder to read.

Two of the table's numeric lies are coarse. The directory size is replaced by 0x7fffffff, and the comment length by 10. A bound that is wrong by one would let neither of those through, yet it could still accept a directory or a comment that is one byte off. These are exactly the mistakes that a hand-written bounds check tends to contain, so the smallest lie deserves its own row.

For the comment, the values are easy to follow. The end record is 22 bytes long when it has no comment, and it sits at the tail of the file. The existing row claims 10 more bytes, so the record would need 32 where 22 remain. The new row claims 1, so it needs 23 where 22 remain. Both must give CannotDecompress, but only the second touches the boundary itself.

For the directory size, I read the true value from offset 12 of the end record and try one less and one more. One byte less cuts into the second entry, and one byte more reaches into the end record. In neither case do the two entries fill the declared extent. The reader's own parsing code still has to be checked on this point, but it probably compares what the entries consume with the declared size, and ZipArchive.h promises CannotDecompress for a corrupt archive. I leave out a directory start one byte too early, because some zip readers tolerate data placed before an archive and I would only be guessing which choice this one makes.

Truncation needs more than the one row that chops a single byte. Chopping the whole end record leaves a file with both members and a complete directory but nothing that points to it. Cutting at cdOffset leaves only the members' data. ZipStatus documents CannotDecompress for a missing archive as well as for a truncated one, so I also ask ZipCount about a path that was never written. I do not add an empty file, since libraries differ on whether that is an empty archive, and the documented status does not settle it.

Reading cdOffset and the new cdSize needs a proper end record to start with. At present the bytes from offset 16 are read without any check that the record was found. I keep the record in a local variable and assert that its size is 22 before reading from it. This also confirms that the archive carries no comment, which the rows about the comment length rely on.

The loop has two weaknesses of its own. It compares only the status, so an intact archive that came back as Ok with a count of 0 would pass, although CraftArchive put two members in it and "*.*" asks for both. I check for 2 on the intact row. I also check that a row's bytes equal the intact archive's exactly when Ok is expected, so a falsified field that happened to hold the same value could not pass as a test. I do not assert the count for refused archives, because ZipCountResult does not say what it means then.

In the local header test, the damaged archives go only through ZipVerify. Its contract says that it returns the status a restore would meet, and ZipExtract promises that on any status but Ok the destination is left exactly as it was. These four damaged headers are a good place to hold both promises together. Each one is now also extracted over a folder that already contains a file with the member's name, and TakeSnapshot compares the folder before and after.

That existing file matters. An empty destination would show that nothing was added, but not that an old file survived. With "before" stored in Out/Ecri2025.dat, a run that replaced the file too early changes its digest in the snapshot. After the loop, the unaltered archive is extracted into the same folder and the file must then hold the member's real content. Without that last step, an extraction that always refused would satisfy the checks in the loop.

The alterations in this test use fixed positions such as byte 6 and byte 28, which are right only if the local header really starts at byte 0. I assert the local header signature and a length above 30 before any of them is built. I also require each altered archive to differ from the good one, as in the table, and I add the position of the case to the failure text because the lambdas carry no name. Only tests change here, so the archive functions and their callers behave as before.

@@ -16,6 +16,16 @@
 
 const QString kPassword = QStringLiteral("Secret7P00123");
 
+// Whether a field lies within the archive, given where its record was found (-1: nowhere). A
+// field that does not fails the test, which would otherwise damage some unrelated bytes.
+bool fieldFits(const QByteArray& archive, qsizetype record, qsizetype offset, qsizetype bytes)
+{
+    if (record >= 0 && record + offset + bytes <= archive.size())
+        return true;
+    ADD_FAILURE() << "no field to alter at offset " << offset << " of the record at " << record;
+    return false;
+}
+
 // Takes the bytes from the last end-of-central-directory signature onward, so the record found is
 // the one at the file's tail even if those four bytes also occur earlier.
 QByteArray endRecord(const QByteArray& archive)
@@ -28,7 +38,10 @@
 {
     // Offsets count from the record's signature as the ZIP format lays it out: 8 and 10 hold the
     // entry counts, 12 the directory's size, 16 its offset and 20 the comment length.
-    const qsizetype at = archive.lastIndexOf("PK\x05\x06") + offset;
+    const qsizetype record = archive.lastIndexOf("PK\x05\x06");
+    if (!fieldFits(archive, record, offset, bytes))
+        return archive;
+    const qsizetype at = record + offset;
     // Writes the least significant byte first; for value 3 with bytes 2 it writes 0x03 and then
     // 0x00.
     for (int i = 0; i < bytes; ++i)
@@ -36,12 +49,25 @@
     return archive;
 }
 
-QByteArray withFirstEntryField(QByteArray archive, qsizetype offset, quint32 value)
+// Rewrites a little-endian field of the central entry found at the given position.
+QByteArray withEntryField(QByteArray archive, qsizetype entry, qsizetype offset, quint32 value)
 {
-    // Offset 42 of a central entry gives where the member's local header starts. indexOf picks the
-    // first entry, and all four bytes of the quint32 are written.
-    qToLittleEndian(value, archive.data() + archive.indexOf("PK\x01\x02") + offset);
+    // Offset 42 of a central entry gives where the member's local header starts. All four bytes of
+    // the quint32 are written.
+    if (!fieldFits(archive, entry, offset, qsizetype(sizeof value)))
+        return archive;
+    qToLittleEndian(value, archive.data() + entry + offset);
     return archive;
+}
+
+QByteArray withFirstEntryField(const QByteArray& archive, qsizetype offset, quint32 value)
+{
+    return withEntryField(archive, archive.indexOf("PK\x01\x02"), offset, value);
+}
+
+QByteArray withLastEntryField(const QByteArray& archive, qsizetype offset, quint32 value)
+{
+    return withEntryField(archive, archive.lastIndexOf("PK\x01\x02"), offset, value);
 }
 
 } // namespace
@@ -69,9 +95,12 @@
     TempDir dir;
     CraftArchive(dir.file("Good.zip"), {{"Comp2025.dat", "x"}, {"Ecri2025.dat", "y"}});
     const QByteArray good = ReadBytes(dir.file("Good.zip"));
-    // Offset 16 of the end record gives where the central directory really begins in the intact
-    // archive.
-    const auto cdOffset = qFromLittleEndian<quint32>(endRecord(good).constData() + 16);
+    // Without a comment the end record is 22 bytes long. Its offsets 12 and 16 give the central
+    // directory's real size and where it really begins in the intact archive.
+    const QByteArray end = endRecord(good);
+    ASSERT_EQ(end.size(), 22);
+    const auto cdSize = qFromLittleEndian<quint32>(end.constData() + 12);
+    const auto cdOffset = qFromLittleEndian<quint32>(end.constData() + 16);
     // Both entry counts are changed together so they agree with each other and disagree only with
     // the two entries the directory really holds.
     const struct {
@@ -88,17 +117,33 @@
          ZipStatus::CannotDecompress},
         {"directory said to be larger than the file", withEndField(good, 12, 0x7fffffff, 4),
          ZipStatus::CannotDecompress},
+        {"directory said to be one byte shorter", withEndField(good, 12, cdSize - 1, 4), ZipStatus::CannotDecompress},
+        {"directory said to be one byte longer", withEndField(good, 12, cdSize + 1, 4), ZipStatus::CannotDecompress},
         {"member said to start inside the directory", withFirstEntryField(good, 42, cdOffset),
          ZipStatus::CannotDecompress},
+        {"last member said to start inside the directory", withLastEntryField(good, 42, cdOffset),
+         ZipStatus::CannotDecompress},
+        {"member said to start past the end of the file", withFirstEntryField(good, 42, quint32(good.size())),
+         ZipStatus::CannotDecompress},
         {"end record cut short", good.chopped(1), ZipStatus::CannotDecompress},
+        {"end record missing", good.chopped(end.size()), ZipStatus::CannotDecompress},
+        {"directory and end record missing", good.left(cdOffset), ZipStatus::CannotDecompress},
+        {"comment said to run one byte past the end", withEndField(good, 20, 1, 2), ZipStatus::CannotDecompress},
         {"comment said to run past the end", withEndField(good, 20, 10, 2), ZipStatus::CannotDecompress},
     };
     // Every case overwrites the same Case.zip, and ZipCount has to read the directory to answer,
     // so each false field is met there.
     for (const auto& c : cases) {
+        // A false field that left the archive as it was would prove nothing.
+        EXPECT_EQ(c.bytes == good, c.expected == ZipStatus::Ok) << c.what;
         WriteBytes(dir.file("Case.zip"), c.bytes);
-        EXPECT_EQ(ZipCount(dir.file("Case.zip"), "*.*").status, c.expected) << c.what;
+        const ZipCountResult counted = ZipCount(dir.file("Case.zip"), "*.*");
+        EXPECT_EQ(counted.status, c.expected) << c.what;
+        if (c.expected == ZipStatus::Ok)
+            EXPECT_EQ(counted.count, 2) << c.what;
     }
+    // No file at all is refused like a damaged one.
+    EXPECT_EQ(ZipCount(dir.file("Absent.zip"), "*.*").status, ZipStatus::CannotDecompress);
 }
 
 TEST(ZipDirectory, MemberWhoseLocalHeaderDisagreesIsNotRead)
@@ -109,6 +154,9 @@
     ASSERT_EQ(ZipAdd(dir.file("Temp.zip"), dir.file("Dossier/*.*"), kPassword, ZipEncryption::Aes256).status,
               ZipStatus::Ok);
     const QByteArray good = ReadBytes(dir.file("Temp.zip"));
+    // The alterations below count from the local header's signature and stay within its 30 bytes.
+    ASSERT_GT(good.size(), 30);
+    ASSERT_TRUE(good.startsWith("PK\x03\x04"));
     // In a local header, the low bit of the flags at byte 6 marks encryption, bytes 8-9 hold the
     // method and bytes 28-29 the extra field length.
     const std::function<QByteArray()> altered[] = {
@@ -121,13 +169,26 @@
             return bytes;
         },
     };
+    // The destination already holds a file of the member's name, which a refusal must leave alone.
+    dir.write("Out/Ecri2025.dat", "before");
+    const Snapshot before = TakeSnapshot(dir.file("Out"));
     for (const auto& alter : altered) {
-        WriteBytes(dir.file("Case.zip"), alter());
-        EXPECT_EQ(ZipVerify(dir.file("Case.zip"), kPassword, {"Ecri2025.dat"}), ZipStatus::CannotDecompress);
+        const auto which = &alter - altered;
+        const QByteArray bytes = alter();
+        EXPECT_FALSE(bytes == good) << "case " << which;
+        WriteBytes(dir.file("Case.zip"), bytes);
+        EXPECT_EQ(ZipVerify(dir.file("Case.zip"), kPassword, {"Ecri2025.dat"}), ZipStatus::CannotDecompress)
+            << "case " << which;
+        EXPECT_EQ(ZipExtract(dir.file("Case.zip"), kPassword, "*.*", dir.file("Out")), ZipStatus::CannotDecompress)
+            << "case " << which;
+        EXPECT_EQ(TakeSnapshot(dir.file("Out")), before) << "case " << which;
     }
-    // The same archive unaltered verifies, so each refusal above came from the one changed field.
+    // The same archive unaltered verifies and extracts, so each refusal above came from the one
+    // changed field.
     WriteBytes(dir.file("Case.zip"), good);
     EXPECT_EQ(ZipVerify(dir.file("Case.zip"), kPassword, {"Ecri2025.dat"}), ZipStatus::Ok);
+    EXPECT_EQ(ZipExtract(dir.file("Case.zip"), kPassword, "*.*", dir.file("Out")), ZipStatus::Ok);
+    EXPECT_EQ(dir.read("Out/Ecri2025.dat"), DossierLayout::contentOf("Ecri2025.dat"));
 }
 
 } // namespace sauvnet
